The replay program only accepts folders. If I give it the path of one recorded crash file, it skips that argument silently, so replaying a single input means putting it in a folder of its own. The inputs in a folder also run in whatever order the file system lists them, so with several bad inputs two machines can stop at different ones.

Let an argument be a single file as well as a folder, and run each folder's files in a fixed order. An argument that is neither should still be passed over, but with a message on stderr.

The loop in main asks one question of each argument: whether `fs::is_directory` holds. If it does not, the loop continues to the next argument and prints nothing. A regular file fails that check just as a missing path does, so the program treats an existing crash file and a typing mistake alike. That is awkward, because the natural thing to do after a failed replay is to run the one path that was printed last.

The second weakness is order. The files come straight from `fs::recursive_directory_iterator`, and the standard leaves the order of its entries unspecified. Each path is printed before it runs, precisely because an input may end the whole process. When a folder holds two such inputs, the one that gets named depends on the file system. A fixed order makes the last printed path comparable between machines and between repeated runs.

I want both answers in one place, so I put the choice of inputs into a helper, `collectInputs`, which turns one argument into a list of paths. A regular file gives a list of one, and a folder gives its regular files at any depth, sorted. The loop in main then only walks that list and keeps the printing, flushing and reading it has now. The alternative is a second branch in main for files, but that would either duplicate the reading and the call to `LLVMFuzzerTestOneInput` or need a helper for them anyway. Sorting needs the whole list before the first input runs in any case, so a function that returns a vector fits well.

Take a folder `seeds` that holds `b.bin` and `a.bin`, and a file `crashes/crash-1`, given as two arguments. Under the present lines the two seeds run in either order, and `crashes/crash-1` is neither printed nor run. Under the new lines the program prints and runs `seeds/a.bin`, then `seeds/b.bin`, then `crashes/crash-1`. The arguments themselves keep their command-line order; only the files within one folder are sorted, so someone can still decide which folder goes first.

For an argument such as `crashes/crash-l`, mistyped and absent, the present lines say nothing. The new lines write `skipped crashes/crash-l: neither a file nor a folder` to stderr and go on. I considered making this a failure, but the present check deliberately lets a missing folder pass, and a build probably names a crash folder before anything has been recorded in it. Turning that into an error could break a test that rightly passes today, so a message is as far as I go. It goes to stderr so that the list of inputs on stdout stays clean.

Collecting first has a small consequence. The range-based for advances the iterator with the throwing increment, so a subfolder that cannot be opened still ends the program with an exception. That now happens before any file of the folder has run, rather than partway through it. I think this is acceptable, since the walk fails in both cases. The list also stays in memory while the inputs run, but it holds only paths, which is negligible beside the inputs and what the readers allocate.

Some details carry over. `is_regular_file` follows symbolic links, so a link to a crash file counts as a file both as an argument and inside a folder. An empty folder gives an empty list and no message, because it is a folder. A file that is named directly and also lies under a named folder runs twice, just as overlapping folders already make a file run twice.

A test should pin down three things: a single file argument is printed and run once, a folder created with its files in reverse order is replayed in sorted order, and a missing path produces the stderr message without stopping the arguments after it. The comment at the top of the file speaks only of folders, so it has to mention files too, and `std::sort` needs the `<algorithm>` header.

@@ -1,10 +1,12 @@
-// Replays every file under the folders given on the command line through the fuzz target, so the
-// seeds and every recorded crash file run on each build without libFuzzer. Memory is capped, so
+// Replays every file given on the command line, and every file under the folders given there,
+// through the fuzz target, so the seeds and every recorded crash file run on each build without
+// libFuzzer, and a single input can be replayed by itself. Memory is capped, so
 // that an input which makes a reader keep far more than it holds fails its test instead of
 // exhausting the machine.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,36 @@
 }
 #endif
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// The inputs one argument names: the file itself, or every file under the folder. The files of a
+// folder are sorted, because a folder is listed in no fixed order and two replays of the same
+// inputs should stop at the same one. An argument that is neither is reported and names none, so
+// that a folder which does not exist yet does not fail the replay.
+std::vector<fs::path> collectInputs(const fs::path& argument)
+{
+    std::vector<fs::path> inputs;
+    std::error_code ec;
+    if (fs::is_regular_file(argument, ec)) {
+        inputs.push_back(argument);
+        return inputs;
+    }
+    if (!fs::is_directory(argument, ec)) {
+        std::fprintf(stderr, "skipped %s: neither a file nor a folder\n", argument.c_str());
+        return inputs;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(argument, ec)) {
+        if (entry.is_regular_file(ec))
+            inputs.push_back(entry.path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
 #ifndef NMW_REPLAY_ASAN
@@ -46,20 +78,14 @@
     const rlimit limit{kBytes, kBytes};
     setrlimit(RLIMIT_AS, &limit);
 #endif
-    namespace fs = std::filesystem;
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        std::error_code ec;
-        if (!fs::is_directory(argv[i], ec))
-            continue;
-        for (const auto& entry : fs::recursive_directory_iterator(argv[i], ec)) {
-            if (!entry.is_regular_file(ec))
-                continue;
+        for (const fs::path& input : collectInputs(argv[i])) {
             // Named first, so that a replay the memory cap or the test's timeout ends shows which
             // input it was on.
-            std::printf("%s\n", entry.path().c_str());
+            std::printf("%s\n", input.c_str());
             std::fflush(stdout);
-            std::ifstream in(entry.path(), std::ios::binary);
+            std::ifstream in(input, std::ios::binary);
             std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                             std::istreambuf_iterator<char>());
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
